Stored records reach a task as UTC seconds through setSeconds, but the record tests check such dates only narrowly. The no-date value and the reading after a zone change are tested for the due date alone. Nothing follows seconds through a copy, assignment or move, mixes them with date-times in one record, or tries them before 1970 and next to the no-date value. Please cover these cases for every date field, and check that setters given a non-date field leave such dates alone. A mistake here would show users wrong times. The program itself must not change.

A date field in ZTASK_ENG_Task can be set in two ways. setDateTime stores the QDateTime it is given, and setSeconds takes seconds since 1970 UTC. The class keeps one bit per date field in inUtc_ to record which fields were set by setSeconds, because getDateTime has to convert those fields to local time at each call while getInstant returns them in UTC. So a date set as seconds consists of two parts, a value and a flag, and both must be right.

The present tests check this in the plain case. ShowsSecondsAsLocalTime sets the four date fields to 1141560000 plus the field number and compares getDateTime and getInstant, including their time specifications. After that the coverage narrows. noDateSeconds is tried on TASK_FIELD_DUE only, and only through getDateTime. KeepsInstantsWhenZoneChanges also uses only TASK_FIELD_DUE and never reads getInstant.

The flag is the part I worry about. QDateTime compares instants, so a UTC value and its local counterpart are equal. If a flag were lost, an equality check would still pass while date() and time() returned the UTC calendar and clock. Only a check of timeSpec, or of the wall clock in a zone other than UTC, notices that.

Here is an example. In Asia/Almaty the alarm field with 1141560005 must read 18:00:05 as a local time. Suppose an assignment copied the stored date but not its flag. The assigned record would then return 12:00:05 with Qt::UTC, which is still equal to fromUTC(1141560005). None of the present tests would fail, because none of them assigns a record whose dates come from seconds. With the new test, the check for Qt::LocalTime fails on that record.

I therefore want one helper that states everything a date set as seconds must satisfy, and I want to use it wherever such dates appear. expectSeconds compares getDateTime with fromUTC, checks that it is a local time, and converts it back with toUTC. It also checks that getInstant is the same moment, in UTC, and has exactly the given seconds. The last check uses toSecsSinceEpoch, so it does not depend on UTIL_TimeConversion, which the other comparisons rely on.

The loop in ShowsSecondsAsLocalTime already makes four of these six checks, so it can use the helper without losing any. setAllSeconds keeps the same values, noonSeconds plus the field number, so a mix-up between two fields still shows as a difference of at least one second. The check of 18:00:05 for the alarm stays as it is, since it is the one literal wall-clock value in that test.

The no-date check becomes a loop over dateFields and also reads getInstant. The class describes noDateSeconds as the initial value of every date-time field, so there is no reason to test one field only. I compare getInstant with noDate() by value and do not assert its time specification, because the meaning of "no date" lies in the instant.

For the zone change, each of the four fields gets 1141560000, which is 12:00 UTC. They read 13:00 in Berlin and 20:00 in Shanghai, as the due date does today, and getInstant must read 12:00 in both zones. I also make a copy while Berlin is in force and read it in Shanghai. If copying stored a converted local time, the copy would keep showing 13:00, and the test would catch it.

Mixing the two setters within one record deserves its own test. With one bit per field, a wrong mask in setDateTime could clear a neighbour's flag. MixesSecondsAndDateTimes sets all dates as seconds, replaces one with a UTC date-time, and expects the other three to be unaffected. Then it stores an invalid date-time in that field and calls setSeconds again, so the opposite order is pinned too: seconds must take over completely from whatever was there before.

The limits are the next gap. setSeconds takes an int, and only 0x7FFFFFFF means no date. The value just below it, 2147483646, is an ordinary moment in January 2038 and must differ from noDate(). 0 and -86400 are ordinary as well, although code that treats zero or negative numbers as "unset" would get them wrong. INT_MIN is the other end of the range. The documented contract of fromUTC and toUTC says that the same second comes back, so these expectations follow from it.

I use Asia/Shanghai for the limits test because it is already used here and its offset is far from zero. I do not write down a local wall-clock time for INT_MIN, since that would depend on the historical data of the installed time zone database. The round trip through toUTC and the exact UTC seconds say enough about the value.

Setters called with a field of another type are ignored, and IgnoresSettersForFieldsOfOtherTypes covers that test's main cases. What I add at its end is a record whose dates are already set as seconds. A stray setDateTime for UID, UUID or 9 must neither change those values nor clear a flag, so the helper runs after each pair of wrong calls.

For copies and moves, I start the assignment targets with UTC date-times rather than with a fresh record, so that the assignment has to replace the flags as well as the values. The opposite direction matters equally: when a record with UTC date-times is assigned over one with seconds, the flags must be cleared, or getDateTime would convert a value that should come back as it was set. The move constructor needs a named source and std::move, because a temporary would be constructed in place and never moved. This is why <utility> is needed. I do not read the moved-from record, since the class does not say what it holds.

One alternative is to extend CopiesAreIndependent with seconds. I prefer a separate test, because the final checks there are about shared storage and compare with moment.addDays, whereas this one is about how a date reads. The comment at the top of the file speaks of the last test, so it has to describe the last two. Every new test that relies on local time sets TZ through EnvironmentVariable, which restores the earlier zone at the end of its scope, so the tests stay independent of the machine's zone and of each other.

@@ -3,8 +3,8 @@
  * slot and accessors for a field of another type fall back to defaults or do nothing. Date fields
  * are checked both as QDateTime values set directly and as UTC seconds shown in local time, with
  * TZ changed inside single tests. The priority and status cases fix how stored values fold into
- * the classes callers see. The last test checks that copies and assignments share no state with
- * their source.
+ * the classes callers see. The last two tests check that copies and assignments share no state
+ * with their source, and that copied and moved records keep the dates that were set as seconds.
  */
 #include "ZTASK_ENG_Task.h"
 
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,34 @@
 // Its milliseconds must survive every round trip through setDateTime, so any precision lost in
 // storage shows up as a failed comparison.
 const QDateTime moment(QDate(2006, 3, 5), QTime(12, 34, 56, 789));
+
+// 2006-03-05 12:00:00 UTC.
+constexpr int noonSeconds = 1141560000;
+
+// Sets every date field from UTC seconds. Adding the field number keeps the values distinct.
+void setAllSeconds(Task& task) {
+  for (const Field field : dateFields)
+    task.setSeconds(field, noonSeconds + field);
+}
+
+// Expects a date field to read as setSeconds(field, seconds) leaves it: getDateTime gives the local
+// time, and getInstant the same moment in UTC. Equality alone would not tell the two apart.
+void expectSeconds(const Task& task, Field field, int seconds) {
+  const QDateTime shown = task.getDateTime(field);
+  const QDateTime instant = task.getInstant(field);
+  EXPECT_EQ(shown, UTIL_TimeConversion::fromUTC(seconds)) << field;
+  EXPECT_EQ(shown.timeSpec(), Qt::LocalTime) << field;
+  EXPECT_EQ(UTIL_TimeConversion::toUTC(shown), seconds) << field;
+  EXPECT_EQ(instant, shown) << field;
+  EXPECT_EQ(instant.timeSpec(), Qt::UTC) << field;
+  EXPECT_EQ(instant.toSecsSinceEpoch(), seconds) << field;
+}
+
+// Expects every date field to read as setAllSeconds leaves it.
+void expectAllSeconds(const Task& task) {
+  for (const Field field : dateFields)
+    expectSeconds(task, field, noonSeconds + field);
+}
 
 TEST(TaskRecord, FieldNumbersAreFixed) {
   EXPECT_EQ(Task::TASK_FIELD_UID, 0);
@@ -98,21 +127,16 @@
 TEST(TaskRecord, ShowsSecondsAsLocalTime) {
   const EnvironmentVariable zone("TZ", "Asia/Almaty");
   Task task;
-  // setSeconds takes UTC seconds, and adding the field number keeps each field's value distinct.
-  for (const Field field : dateFields)
-    task.setSeconds(field, 1141560000 + field);
-  for (const Field field : dateFields) {
-    EXPECT_EQ(task.getDateTime(field), UTIL_TimeConversion::fromUTC(1141560000 + field)) << field;
-    EXPECT_EQ(task.getDateTime(field).timeSpec(), Qt::LocalTime) << field;
-    // getInstant gives the same moment as getDateTime, but in UTC rather than local time.
-    EXPECT_EQ(task.getInstant(field), task.getDateTime(field)) << field;
-    EXPECT_EQ(task.getInstant(field).timeSpec(), Qt::UTC) << field;
-  }
+  setAllSeconds(task);
+  expectAllSeconds(task);
   // ALARM is field 5, so its seconds end in 5 and read as 18:00:05 local in this zone.
   EXPECT_EQ(task.getDateTime(Task::TASK_FIELD_ALARM).time(), QTime(18, 0, 5));
   // noDateSeconds maps back to exactly noDate() rather than to an ordinary moment.
-  task.setSeconds(Task::TASK_FIELD_DUE, Task::noDateSeconds);
-  EXPECT_EQ(task.getDateTime(Task::TASK_FIELD_DUE), Task::noDate());
+  for (const Field field : dateFields) {
+    task.setSeconds(field, Task::noDateSeconds);
+    EXPECT_EQ(task.getDateTime(field), Task::noDate()) << field;
+    EXPECT_EQ(task.getInstant(field), Task::noDate()) << field;
+  }
   // An hour that the clock shows twice.
   for (const int seconds : {1709227800, 1709231400}) {
     task.setSeconds(Task::TASK_FIELD_END, seconds);
@@ -125,10 +149,20 @@
 TEST(TaskRecord, KeepsInstantsWhenZoneChanges) {
   Task task;
   const EnvironmentVariable zone("TZ", "Europe/Berlin");
-  task.setSeconds(Task::TASK_FIELD_DUE, 1141560000);
-  EXPECT_EQ(task.getDateTime(Task::TASK_FIELD_DUE).time(), QTime(13, 0));
+  for (const Field field : dateFields) {
+    task.setSeconds(field, noonSeconds);
+    EXPECT_EQ(task.getDateTime(field).time(), QTime(13, 0)) << field;
+    EXPECT_EQ(task.getInstant(field).time(), QTime(12, 0)) << field;
+  }
+  // A copy made in Berlin must follow the change of zone as well.
+  Task copy(task);
   const EnvironmentVariable east("TZ", "Asia/Shanghai");
-  EXPECT_EQ(task.getDateTime(Task::TASK_FIELD_DUE).time(), QTime(20, 0));
+  for (const Task* record : {&task, &copy}) {
+    for (const Field field : dateFields) {
+      EXPECT_EQ(record->getDateTime(field).time(), QTime(20, 0)) << field;
+      EXPECT_EQ(record->getInstant(field).time(), QTime(12, 0)) << field;
+    }
+  }
 }
 
 // A setDateTime after setSeconds takes over, and the value keeps the time spec it was given, here
@@ -157,6 +191,42 @@
   }
 }
 
+// Whether a date was set as seconds or as a QDateTime is a matter of each field alone, so setting
+// one field must not change how the others read.
+TEST(TaskRecord, MixesSecondsAndDateTimes) {
+  const EnvironmentVariable zone("TZ", "Asia/Almaty");
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(1).toUTC();
+  for (const Field field : dateFields) {
+    Task task;
+    setAllSeconds(task);
+    task.setDateTime(field, utc);
+    EXPECT_EQ(task.getDateTime(field), utc) << field;
+    EXPECT_EQ(task.getDateTime(field).timeSpec(), Qt::UTC) << field;
+    for (const Field other : dateFields) {
+      if (other != field)
+        expectSeconds(task, other, noonSeconds + other);
+    }
+    // Seconds take over again, even from an invalid date-time.
+    task.setDateTime(field, QDateTime());
+    task.setSeconds(field, noonSeconds + field);
+    expectAllSeconds(task);
+  }
+}
+
+// Zero, negative seconds and both ends of the range are ordinary moments; the largest one lies just
+// below noDateSeconds.
+TEST(TaskRecord, KeepsSecondsAtTheLimits) {
+  const EnvironmentVariable zone("TZ", "Asia/Shanghai");
+  Task task;
+  for (const int seconds : {INT_MIN, -86400, 0, Task::noDateSeconds - 1}) {
+    for (const Field field : dateFields) {
+      task.setSeconds(field, seconds);
+      expectSeconds(task, field, seconds);
+      EXPECT_NE(task.getDateTime(field), Task::noDate()) << field;
+    }
+  }
+}
+
 // Getters for fields of another type return an empty but non-null text, the engine's current time
 // for dates and instants, and 0 for numbers.
 TEST(TaskRecord, ReturnsDefaultsForFieldsOfOtherTypes) {
@@ -202,6 +272,15 @@
   // A uid above INT_MAX must come back unchanged.
   task.setUINT32(Task::TASK_FIELD_UID, 0x80000001U);
   EXPECT_EQ(task.getUINT32(Task::TASK_FIELD_UID), 0x80000001U);
+
+  // Dates set as seconds must keep both their values and the way they read.
+  const EnvironmentVariable zone("TZ", "Asia/Almaty");
+  setAllSeconds(task);
+  for (const Field field : notDateFields) {
+    task.setDateTime(field, moment);
+    task.setSeconds(field, 1);
+    expectAllSeconds(task);
+  }
 }
 
 // Stored 0 and 5 fold to 5, stored 1 to 4 fold to 1, and every other value, negatives and INT_MIN
@@ -266,4 +345,36 @@
   EXPECT_EQ(task.getDateTime(Task::TASK_FIELD_DUE), moment.addDays(Task::TASK_FIELD_DUE));
 }
 
+// The assignment targets hold dates that were set the other way, so an assignment must replace how
+// the dates read as well as their values.
+TEST(TaskRecord, CopiesAndMovesKeepSeconds) {
+  const EnvironmentVariable zone("TZ", "Asia/Almaty");
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(1).toUTC();
+  Task fromSeconds;
+  setAllSeconds(fromSeconds);
+  Task fromDateTimes;
+  for (const Field field : dateFields)
+    fromDateTimes.setDateTime(field, utc);
+
+  Task copy(fromSeconds);
+  Task assigned(fromDateTimes);
+  assigned = fromSeconds;
+  Task source(fromSeconds);
+  Task moved(std::move(source));
+  Task moveAssigned(fromDateTimes);
+  moveAssigned = Task(fromSeconds);
+  for (const Task* other : {&copy, &assigned, &moved, &moveAssigned})
+    expectAllSeconds(*other);
+
+  // In the other direction, the UTC date-times must come back as they were set.
+  assigned = fromDateTimes;
+  moveAssigned = Task(fromDateTimes);
+  for (const Task* other : {&assigned, &moveAssigned}) {
+    for (const Field field : dateFields) {
+      EXPECT_EQ(other->getDateTime(field), utc) << field;
+      EXPECT_EQ(other->getDateTime(field).timeSpec(), Qt::UTC) << field;
+    }
+  }
+}
+
 }  // namespace
